The Accuracy dialog tests start each dialog only once, on a registry that stays as it is during the run. Nothing would notice if a second run kept the first one's rows, if a run after a cancel never finished, or if adding and removing routines during a run changed what it measures. Please cover those cases, as well as Start pressed during a run, the choosers' first values and row count, and the tool button reopening the dialog and using the window's own routines. Where a finished run's rows are compared, check every table cell.

The tests treat the dialog as something that runs once. The cancel test ends when the status says "Cancelled", the table is empty and the progress bar is below a tenth of its maximum. The tool button test ends when the dialog is closed and no longer running. A user goes on from there: changes a chooser and presses Start again, or reopens the dialog. State left over from the earlier run would do harm at that point, and these tests stop just before it.

The dialog does carry such state. Its header declares a cancel flag, atomic counters for the arguments done and the total, the rows, and a copy of the registry made for the run. It also promises that Start clears the rows of an earlier run and does nothing while one is running. If the cancel flag were left set, the first run would look perfect and the next one would stop at once. Only a second run on the same dialog can show that.

The registry copy deserves a case of its own. The main window may add and remove routines while a measurement goes on, and the header says the run measures the routines as they were when it started. If the worker read the live registry instead, it would race with the window, and its rows could change halfway. So I want a test that changes the registry straight after Start and still expects the rows of the old registry.

All these cases need to ask whether the dialog shows exactly the expected rows. The present file answers that twice, in different ways. The first test loops over every cell of fifteen rows. The choosers test compares the routine, precision and argument count in Rows(), but only column 0 of the table. A wrong figure in another column of that second table would pass. Copying either loop into three more places would be worse still.

I therefore write one helper, Difference, which returns an empty string when the rows and the table match the expected ones, and otherwise describes the first mismatch. I prefer a returned string to QCOMPARE inside a helper function, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. With QVERIFY2 the failure ends the test itself and prints the row, column and both texts.

Difference has to keep everything the two loops check. It compares both row counts with the expected size, then the routine, precision and arguments, then each cell against AccuracyCells. For the choosers test that is a stronger check than before, since every column now counts. It should hold, because the first test already expects cell-for-cell agreement between a dialog run and a direct RunAccuracy call with the same options.

The expected rows of the new cases come from the same kind of direct call as the choosers test makes: Single off, a number of samples, a registry and a Keep filter by name. I move that into SampledRows. Leaving Single out matters for the case after the cancel, because that dialog is built with the default options and its Single range covers every float. With Single unticked, the follow-up run is short and the helper describes it exactly.

The routine from outside is also spelled out in full twice, for MyAcos and MyAcos2, and the new tests need it several more times. OutsideRoutine builds it from a name, with the source "libtest.so:" followed by that name, so both existing calls register exactly what they register today.

For consecutive runs, take ArcCos_HRB_IA32_1 and MyAcos with 500 samples. The first run gives three rows, since the built-in has a Double and an Extended form and MyAcos is Double alone. I call Start twice in a row and expect a single Finished. Then I tick only MyAcos, set 300 samples and start again. Rows and table must be empty immediately, and afterwards hold one row. An implementation that appended would end with four, which none of the present cases would reveal.

Checking for emptiness right after Start should not race with the worker. Rows probably reach the dialog through its event loop, and the test does not return to that loop between Start and the check. The first test supports this, as it expects IsRunning to be true when the first row arrives in the table. The finished count after the second run is two, which also confirms that the ignored Start left nothing queued.

For the registry case I compute the expected rows before anything changes, remove MyAcos and add MyAcos2 while the run goes on, and then compare. After the run I call RefreshRows, which the header allows only when nothing is running. The list then has eight entries again, with the built-in and MyAcos2 ticked, so ExpectedRows is three. I do not test what happens to a name that is removed and later added back, because the header does not settle it clearly.

The choosers' starting state gets a test without a run. With Single off in the options, ExpectedRows must be 10: four variants and one C library routine in each of two precisions. Ticking Single gives 15, unticking the first built-in removes three and leaves 12, unticking the C library's acos leaves 11, and unticking Extended leaves 7. I also check that ChosenOptions returns the new precision choice, the 500 samples and the narrowed Single range, which the header says is kept for every run.

For the tool button, a click after closing must show the same dialog, idle, and there must still be just one. A separate test gives the window its own registry with MyAcos in it and expects the dialog to list eight routines, MyAcos ticked, and 16 rows. The header says the button works on the window's routines. If the program's registry were passed by mistake, the list would have seven entries, and the present test could not tell, because its window uses that default registry.

I leave two things alone. After a second run I do not count the chart's graphs, since what the chart does with old curves is not stated as firmly as the clearing of rows. I also do not test Start with nothing ticked, because the header says nothing about it. The new runs repeat each measurement once directly for comparison, so the test program probably takes somewhat longer. The small sample counts keep that modest, and every wait uses RunTimeoutMs.

@@ -1,6 +1,7 @@
 // The Accuracy dialog on the offscreen platform: its choosers deciding
 // what is run, rows and profiles as the run gives them, Copy and Save
-// picture, the time left, Cancel, closing, the table's numbers under a
+// picture, one run after another, a registry that changes while a run
+// goes on, the time left, Cancel, closing, the table's numbers under a
 // decimal-comma locale, and the tool button that opens it beside a main
 // window that stays usable.
 #include "AccuracyDialog.h"
@@ -72,6 +73,52 @@
     return std::acos(x);
 }
 
+// It as a routine of the registry, under the name given.
+TRoutine OutsideRoutine(const std::string& name)
+{
+    return {name, TRoutineKind::LibraryFunction, "libtest.so:" + name, CCallable<double>(OutsideAcos)};
+}
+
+// The rows of the Double and Extended checks for the routines named,
+// measured without a dialog.
+std::vector<accuracy::TAccuracyRow> SampledRows(const TRoutineRegistry& routines, std::uint64_t samples,
+                                                const std::set<std::string>& names)
+{
+    accuracy::TAccuracyOptions options = SmallRun();
+    options.Single = false;
+    options.Samples = samples;
+    options.Routines = &routines;
+    options.Keep = [&names](const std::string& name) { return names.count(name) > 0; };
+    return accuracy::RunAccuracy(options, {});
+}
+
+// The first thing in which the dialog's rows or its table differ from
+// these rows; empty when it holds exactly them, in their order.
+QString Difference(const TAccuracyDialog& dialog, const std::vector<accuracy::TAccuracyRow>& expected)
+{
+    const std::vector<accuracy::TAccuracyRow>& rows = dialog.Rows();
+    const QTableWidget* table = dialog.Table();
+    const int count = static_cast<int>(expected.size());
+    if (rows.size() != expected.size() || table->rowCount() != count)
+        return QStringLiteral("%1 rows, %2 in the table, instead of %3")
+            .arg(static_cast<int>(rows.size()))
+            .arg(table->rowCount())
+            .arg(count);
+    for (int r = 0; r < count; ++r) {
+        if (rows[r].Routine != expected[r].Routine || rows[r].Precision != expected[r].Precision
+            || rows[r].Arguments != expected[r].Arguments)
+            return QStringLiteral("row %1 has another routine, precision or number of arguments").arg(r);
+        const std::vector<std::string> cells = accuracy::AccuracyCells(expected[r]);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString shown = table->item(r, c)->text();
+            const QString wanted = QString::fromStdString(cells[c]);
+            if (shown != wanted)
+                return QStringLiteral("row %1, column %2: '%3' instead of '%4'").arg(r).arg(c).arg(shown, wanted);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class AccuracyDialogTest : public QObject {
@@ -80,11 +127,15 @@
 private slots:
     void rowsShownAsTheRunGivesThemAndCopied();
     void choosersDecideWhatIsRun();
+    void choosersStartFromTheOptionsAndCountTheRows();
+    void anotherRunReplacesTheRows();
+    void registryChangedWhileARunGoesOn();
     void timeLeftAtTheRateSoFar();
     void tableNumbersWithAPointUnderADecimalComma();
     void cancelStopsTheRun();
     void closingCancels();
     void toolButtonOpensTheDialogBesideAUsableWindow();
+    void toolButtonsDialogListsTheWindowsRoutines();
 };
 
 void AccuracyDialogTest::rowsShownAsTheRunGivesThemAndCopied()
@@ -110,11 +161,8 @@
     QTableWidget* table = dialog.Table();
     QCOMPARE(table->rowCount(), 15);
     QCOMPARE(table->columnCount(), static_cast<int>(accuracy::AccuracyColumns().size()));
-    for (int r = 0; r < 15; ++r) {
-        const std::vector<std::string> cells = accuracy::AccuracyCells(expected[r]);
-        for (int c = 0; c < table->columnCount(); ++c)
-            QCOMPARE(table->item(r, c)->text(), QString::fromStdString(cells[c]));
-    }
+    const QString difference = Difference(dialog, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(dialog.ProgressBar()->value(), dialog.ProgressBar()->maximum());
     QVERIFY2(dialog.StatusLabel()->text().startsWith("Done in "), qPrintable(dialog.StatusLabel()->text()));
     // The profiles as the rows came, the Chart tab beside the Table tab.
@@ -133,7 +181,7 @@
 void AccuracyDialogTest::choosersDecideWhatIsRun()
 {
     TRoutineRegistry routines = ArcCosRoutines();
-    routines.Add({"MyAcos", TRoutineKind::LibraryFunction, "libtest.so:MyAcos", CCallable<double>(OutsideAcos)});
+    routines.Add(OutsideRoutine("MyAcos"));
     accuracy::TAccuracyOptions options = SmallRun();
     TAccuracyDialog dialog(nullptr, options, routines);
     dialog.show();
@@ -161,21 +209,10 @@
     QVERIFY(!dialog.RowList()->isEnabled());
     QVERIFY(finished.wait(RunTimeoutMs));
 
-    accuracy::TAccuracyOptions same = options;
-    same.Single = false;
-    same.Samples = 300;
-    same.Routines = &routines;
-    same.Keep = [](const std::string& name) { return name == "ArcCos_HRB_IA32_1" || name == "MyAcos"; };
-    const std::vector<accuracy::TAccuracyRow> expected = accuracy::RunAccuracy(same, {});
+    const std::vector<accuracy::TAccuracyRow> expected = SampledRows(routines, 300, {"ArcCos_HRB_IA32_1", "MyAcos"});
     QCOMPARE(expected.size(), std::size_t(3));
-    QCOMPARE(dialog.Rows().size(), expected.size());
-    QCOMPARE(dialog.Table()->rowCount(), 3);
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        QCOMPARE(dialog.Rows()[r].Routine, expected[r].Routine);
-        QCOMPARE(dialog.Rows()[r].Precision, expected[r].Precision);
-        QCOMPARE(dialog.Rows()[r].Arguments, expected[r].Arguments);
-        QCOMPARE(dialog.Table()->item(static_cast<int>(r), 0)->text(), QString::fromStdString(expected[r].Routine));
-    }
+    const QString difference = Difference(dialog, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(dialog.Rows()[1].Routine, std::string("MyAcos"));
     QVERIFY(dialog.StartButton()->isEnabled());
 
@@ -185,7 +222,7 @@
     QCOMPARE(dialog.Chart()->axisRects().size(), 6);
 
     // A new routine in the registry shows up chosen; the others keep theirs.
-    routines.Add({"MyAcos2", TRoutineKind::LibraryFunction, "libtest.so:MyAcos2", CCallable<double>(OutsideAcos)});
+    routines.Add(OutsideRoutine("MyAcos2"));
     dialog.RefreshRows();
     QCOMPARE(CheckedRows(list), (std::set<QString>{"ArcCos_HRB_IA32_1", "MyAcos", "MyAcos2"}));
 
@@ -223,6 +260,94 @@
     QVERIFY(!QFile::exists(dir.filePath("p.bmp")));
 }
 
+void AccuracyDialogTest::choosersStartFromTheOptionsAndCountTheRows()
+{
+    accuracy::TAccuracyOptions options = SmallRun();
+    options.Single = false;
+    TAccuracyDialog dialog(nullptr, options);
+    QVERIFY(!dialog.PrecisionBox(TPrecision::Single)->isChecked());
+    QVERIFY(dialog.PrecisionBox(TPrecision::Double)->isChecked());
+    QVERIFY(dialog.PrecisionBox(TPrecision::Extended)->isChecked());
+    QCOMPARE(dialog.SamplesBox()->value(), 500);
+
+    // Four variants and the C library's routine in each precision.
+    QCOMPARE(dialog.ExpectedRows(), 10);
+    dialog.PrecisionBox(TPrecision::Single)->setChecked(true);
+    QCOMPARE(dialog.ExpectedRows(), 15);
+    dialog.RowList()->item(0)->setCheckState(Qt::Unchecked);  // a variant: a row of each precision
+    QCOMPARE(dialog.ExpectedRows(), 12);
+    dialog.RowList()->item(5)->setCheckState(Qt::Unchecked);  // acos: Double alone
+    QCOMPARE(dialog.ExpectedRows(), 11);
+    dialog.PrecisionBox(TPrecision::Extended)->setChecked(false);
+    QCOMPARE(dialog.ExpectedRows(), 7);
+
+    const accuracy::TAccuracyOptions chosen = dialog.ChosenOptions();
+    QVERIFY(chosen.Single && chosen.Double && !chosen.Extended);
+    QCOMPARE(chosen.Samples, options.Samples);
+    QCOMPARE(chosen.SingleRange.First, options.SingleRange.First);
+    QCOMPARE(chosen.SingleRange.Count, options.SingleRange.Count);
+}
+
+void AccuracyDialogTest::anotherRunReplacesTheRows()
+{
+    TRoutineRegistry routines = ArcCosRoutines();
+    routines.Add(OutsideRoutine("MyAcos"));
+    accuracy::TAccuracyOptions options = SmallRun();
+    options.Single = false;
+    TAccuracyDialog dialog(nullptr, options, routines);
+    dialog.show();
+    Check(dialog.RowList(), {"ArcCos_HRB_IA32_1", "MyAcos"});
+    QSignalSpy finished(&dialog, &TAccuracyDialog::Finished);
+    dialog.Start();
+    dialog.Start();  // does nothing: one is running
+    QVERIFY(finished.wait(RunTimeoutMs));
+    QCOMPARE(finished.count(), 1);
+    const QString first = Difference(dialog, SampledRows(routines, 500, {"ArcCos_HRB_IA32_1", "MyAcos"}));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+
+    // Fewer rows and arguments the second time, and none of the first's.
+    Check(dialog.RowList(), {"MyAcos"});
+    dialog.SamplesBox()->setValue(300);
+    dialog.Start();
+    QVERIFY(dialog.IsRunning());
+    QVERIFY(dialog.Rows().empty());
+    QCOMPARE(dialog.Table()->rowCount(), 0);
+    QVERIFY(finished.wait(RunTimeoutMs));
+    QCOMPARE(finished.count(), 2);
+    const std::vector<accuracy::TAccuracyRow> expected = SampledRows(routines, 300, {"MyAcos"});
+    QCOMPARE(expected.size(), std::size_t(1));
+    const QString second = Difference(dialog, expected);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    QCOMPARE(dialog.TableText(), QString::fromStdString(accuracy::AccuracyTableText(expected)));
+}
+
+// A run measures the routines as they were when it started.
+void AccuracyDialogTest::registryChangedWhileARunGoesOn()
+{
+    TRoutineRegistry routines = ArcCosRoutines();
+    routines.Add(OutsideRoutine("MyAcos"));
+    const std::vector<accuracy::TAccuracyRow> expected = SampledRows(routines, 500, {"ArcCos_HRB_IA32_1", "MyAcos"});
+    accuracy::TAccuracyOptions options = SmallRun();
+    options.Single = false;
+    TAccuracyDialog dialog(nullptr, options, routines);
+    dialog.show();
+    Check(dialog.RowList(), {"ArcCos_HRB_IA32_1", "MyAcos"});
+    QSignalSpy finished(&dialog, &TAccuracyDialog::Finished);
+    dialog.Start();
+    routines.Remove("MyAcos", TPrecision::Double);
+    routines.Add(OutsideRoutine("MyAcos2"));
+    QVERIFY(dialog.IsRunning());
+    QVERIFY(finished.wait(RunTimeoutMs));
+    const QString difference = Difference(dialog, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The next run would take them as they are now.
+    dialog.RefreshRows();
+    QCOMPARE(dialog.RowList()->count(), 8);
+    QCOMPARE(CheckedRows(dialog.RowList()), (std::set<QString>{"ArcCos_HRB_IA32_1", "MyAcos2"}));
+    QCOMPARE(dialog.ExpectedRows(), 3);
+}
+
 void AccuracyDialogTest::timeLeftAtTheRateSoFar()
 {
     const struct {
@@ -296,6 +421,18 @@
     QVERIFY2(dialog.StatusLabel()->text().startsWith("Cancelled"), qPrintable(dialog.StatusLabel()->text()));
     QCOMPARE(dialog.Table()->rowCount(), 0);
     QVERIFY(dialog.ProgressBar()->value() < dialog.ProgressBar()->maximum() / 10);
+
+    // The cancelled run does not hold back the next, which goes to its end.
+    dialog.PrecisionBox(TPrecision::Single)->setChecked(false);
+    dialog.SamplesBox()->setValue(300);
+    Check(dialog.RowList(), {"ArcCos_HRB_IA32_1"});
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    QVERIFY(dialog.IsRunning());
+    QVERIFY(finished.wait(RunTimeoutMs));
+    QVERIFY2(dialog.StatusLabel()->text().startsWith("Done in "), qPrintable(dialog.StatusLabel()->text()));
+    QCOMPARE(dialog.ProgressBar()->value(), dialog.ProgressBar()->maximum());
+    const QString difference = Difference(dialog, SampledRows(ArcCosRoutines(), 300, {"ArcCos_HRB_IA32_1"}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AccuracyDialogTest::closingCancels()
@@ -346,6 +483,30 @@
     QCOMPARE(form.findChildren<TAccuracyDialog*>().size(), 1);
     dialog->close();
     QVERIFY(!dialog->IsRunning());
+    QVERIFY(!dialog->isVisible());
+
+    // Once closed, the button opens that dialog again, waiting for Start.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(form.findChildren<TAccuracyDialog*>().size(), 1);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->IsRunning());
+}
+
+void AccuracyDialogTest::toolButtonsDialogListsTheWindowsRoutines()
+{
+    TRoutineRegistry routines = ArcCosRoutines();
+    routines.Add(OutsideRoutine("MyAcos"));
+    TMainForm form(nullptr, routines);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* button = form.findChild<QToolButton*>("AccuracySpeedButton");
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* dialog = form.findChild<TAccuracyDialog*>();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->RowList()->count(), 8);
+    QVERIFY(CheckedRows(dialog->RowList()).count("MyAcos") == 1);
+    QCOMPARE(dialog->ExpectedRows(), 16);
 }
 
 int main(int argc, char** argv)
